Many of the formula parser tests look at only part of what an evaluation leaves behind. Some never compare the position or the error text, several start with a position of 0 and then expect 0, and the large case table ignores whether the formula counts as faulty text. A parser that reports a wrong position, message or fault could therefore pass.

Please have the table and the tests for variables, exceptions, overlong formulas and embedded NULs check value, position, message and text fault together, starting from outputs that are visibly wrong. Existing expectations must stay at least as strict.

An evaluation produces a returned value, a position and a message, and afterwards HasTextFault says whether the formula itself was at fault. The calculator code probably relies on all four. The tests, however, pick from them unevenly. The table loop checks the value, position and message but not the fault. The artanh test checks the value and the message. The test with the repeated name checks only the value.

The cause is mechanical. Most of these tests declare their own `position` and `message`, call Evaluate, and then write one EXPECT per result. Each further result costs another line, so it is easy to stop after the one that the test is named for. If a full comparison cost as little as a partial one, the gaps would close by themselves.

There is a second weakness in how the outputs start. The table loop sets `position` to 99 and `message` to "stale", so a case can only pass if Evaluate really writes both. The other tests mostly start with 0 and an empty string, which are exactly the values of a clean success. In the overlong-formula test, `position` starts at 0 and is expected to be 0 after the refusal, so that check would also hold if neither call touched the output.

The formula "<a>" shows the first problem well. Today the test expects value 0, position 1 and an untouched source. The message is declared but never compared, so an empty message would pass. Under the new comparison the expected outcome is value 0, position 1, the text `At(1) + FORMULA_ERR_CALCULATION + "!"` and a text fault. That message is the same one that the table already expects for "foo(2)", where the parser also finds no operand at character 1.

The formula with the embedded NUL is similar. Today it is pinned to value 2 and position 2. With the message included, it must also read `At(2) + "!"`, which is what the table expects for "2)": a complete operand followed by something left over at character 2. It must also count as a text fault, because the parser's header lists text left over among the faults.

I put the four results into a small struct, `Outcome`, and let a helper, `Observe`, make the call. The helper starts with 99 and "stale", as the table loop does today, and asks HasTextFault immediately after Evaluate. That order matters, because HasTextFault describes the formula last given to the parser. The comment about wrong starting values moves to the helper, since that is now the place where it applies.

For the comparison I prefer an `operator==` on `Outcome`, used through EXPECT_EQ, to a checking function with its own EXPECT lines. A failure inside a shared function is reported at that function's line, whereas EXPECT_EQ in the test points at the test. The price is that GoogleTest cannot print an unknown struct usefully, so I add a stream operator that writes out all four members, and include `<ostream>` for it.

The equality on the value has to be exact. The tests outside the table use EXPECT_EQ on doubles today, and a tolerance in the shared operator would loosen them. Exact comparison also suits the artanh case, because infinity equals infinity, while a difference of two infinities is not a number. The table keeps its EXPECT_NEAR with 1e-12 and therefore reads the members of the outcome one by one.

Adding the fault to the table needs a little thought. Wherever a row expects a nonzero position, text is left over, so the formula is faulty. Where the position is 0, the row is normally either fine or suffers from its values, such as a division by zero, and that is no text fault. The exceptions are "2+" and the empty formula, which lack an operand but leave no text behind.

I could give every row an explicit fault column, but that would rewrite the whole table to repeat what the position already says. Instead, `Case` gets a trailing member `missingOperand` that defaults to false, and only those two rows set it. The expected fault is then `c.position != 0 || c.missingOperand`. For "2+" this gives true although the position is 0. For "int(9999999999)" it gives false, although the message is the same FORMULA_ERR_CALCULATION. That distinction is the whole purpose of HasTextFault, and the table does not pin it down today.

The exception test needs its comment adjusted, because it says that the position goes from 5 to 0, and the starting value will now be 99. The expected outcome is value 0, position 0, the fixed words followed by the exception's own text, and no text fault. The last part follows from the formula "1+<A>" being well formed: the failure comes from the source and not from the text.

In the wrong-case test, the comment says that the next Evaluate has to clear the position again. With fresh wrong outputs for each call, the point becomes that the next outcome shows nothing of the previous fault. The second formula "<A>*<A>" must therefore give 16, position 0, an empty message and no fault on the same parser. The repeated-evaluation test gains in the same way: after "<A>/<B>" has noted the division by zero, the call with 6 and 3 must give 2 with everything else clean.

The refused overlong formula cannot use the single comparison without pinning its full message, and today's check deliberately looks only for "公式太长" inside it. I keep that search and read the other members of the outcome separately. The longest allowed formula, by contrast, is an ordinary success and compares whole as 32767, 0, an empty text and no fault. For the refusal I add that it is a text fault, because the header names a formula that is too long among the faults.

All of this stays inside the tests and asks nothing new of the parser. The added expectations follow from the header's contract or from rows that the table already holds. What still has to be checked is that the whole suite passes with them. If one of them fails, the parser and its declared contract disagree, and that would need a look at the parser before anyone relaxes the test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,38 @@
     double value;
     int position;
     std::string message;
+    // The formula lacks an operand at its end. That leaves no text over, so the position does not
+    // show the fault.
+    bool missingOperand = false;
 };
+
+// All that one call of Evaluate leaves behind; textFault is HasTextFault right after the call.
+struct Outcome {
+    double value;
+    int position;
+    std::string message;
+    bool textFault;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.value == b.value && a.position == b.position && a.message == b.message &&
+           a.textFault == b.textFault;
+}
+
+// Lets a failed EXPECT_EQ show both outcomes in full.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "value " << o.value << ", position " << o.position << ", message \"" << o.message
+               << "\", " << (o.textFault ? "faulty text" : "sound text");
+}
+
+// Both outputs start with wrong values, so an outcome is right only if Evaluate writes them even
+// on success.
+Outcome Observe(CFormulaParser& parser, const std::string& formula) {
+    unsigned short position = 99;
+    std::string message = "stale";
+    const double value = parser.Evaluate(formula, position, message);
+    return {value, position, message, parser.HasTextFault()};
+}
 
 // A sign binds tighter than a power, so -2^2 is (-2)^2 = 4, and powers group from the left, so
 // 2^3^2 is 8^2 = 64. A missing closing bracket is accepted. A failed division or root keeps its
@@ -81,8 +113,8 @@
     {"arcosh(-2)", 0, 0, FORMULA_ERR_CALCULATION},
     {"int(1e)", 1, 6, At(6) + "!"},
     {"int(9999999999)", 0, 0, FORMULA_ERR_CALCULATION},
-    {"2+", 2, 0, FORMULA_ERR_CALCULATION},
-    {"", 0, 0, FORMULA_ERR_CALCULATION},
+    {"2+", 2, 0, FORMULA_ERR_CALCULATION, true},
+    {"", 0, 0, FORMULA_ERR_CALCULATION, true},
     // Text left over.
     {"foo(2)", 0, 1, At(1) + FORMULA_ERR_CALCULATION + "!"},
     {"2)", 2, 2, At(2) + "!"},
@@ -107,15 +139,13 @@
     parser.SetVariables({});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.formula);
-        // Both outputs start with wrong values, so a case passes only if Evaluate writes them even
-        // on success. The parser is shared by all cases, so nothing noted for one formula may show
-        // up in the next.
-        unsigned short position = 99;
-        std::string message = "stale";
-        const double value = parser.Evaluate(c.formula, position, message);
-        EXPECT_NEAR(value, c.value, 1e-12);
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(message, c.message);
+        // The parser is shared by all cases, so nothing noted for one formula may show up in the
+        // next.
+        const Outcome got = Observe(parser, c.formula);
+        EXPECT_NEAR(got.value, c.value, 1e-12);
+        EXPECT_EQ(got.position, c.position);
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.textFault, c.position != 0 || c.missingOperand);
     }
 }
 
@@ -123,19 +153,13 @@
     // "abs -3": abs takes the primary at "-", which fails (0); then 0 - 3 follows.
     RecordingSource source;
     CFormulaParser parser(&source);
-    unsigned short position = 0;
-    std::string message;
-    EXPECT_EQ(parser.Evaluate("abs -3", position, message), -3);
-    EXPECT_EQ(message, FORMULA_ERR_CALCULATION);
-    EXPECT_TRUE(parser.HasTextFault());
+    EXPECT_EQ(Observe(parser, "abs -3"), (Outcome{-3, 0, FORMULA_ERR_CALCULATION, true}));
 }
 
 TEST(FormulaParserTest, ArtanhOfOneIsAcceptedAsInfinity) {
     CFormulaParser parser(nullptr);
-    unsigned short position = 0;
-    std::string message;
-    EXPECT_EQ(parser.Evaluate("artanh(1)", position, message), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(Observe(parser, "artanh(1)"),
+              (Outcome{std::numeric_limits<double>::infinity(), 0, "", false}));
 }
 
 TEST(FormulaParserTest, LongerTokenIsTriedFirstAndSourceIsAskedInTextOrder) {
@@ -145,11 +169,8 @@
     // Tokens are ordered by length but keep their index in this list: <AB> is 1 and <A> is 0. With
     // the values 2 and 10 the formula gives 10 - 2 = 8.
     parser.SetVariables({"A", "AB"});
-    unsigned short position = 0;
-    std::string message;
-    EXPECT_EQ(parser.Evaluate("<AB>-<A>", position, message), 8);
+    EXPECT_EQ(Observe(parser, "<AB>-<A>"), (Outcome{8, 0, "", false}));
     EXPECT_EQ(source.asked, (std::vector<int>{1, 0}));
-    EXPECT_EQ(message, "");
     const auto tokens = parser.GetVariableTokens();
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], (std::pair<std::string, int>{"<AB>", 1}));
@@ -161,15 +182,11 @@
     source.values = {4};
     CFormulaParser parser(&source);
     parser.SetVariables({"A"});
-    unsigned short position = 0;
-    std::string message;
     // A token in the wrong case is no variable, so evaluation stops at character 1 without asking
-    // the source. The next Evaluate has to clear that position again.
-    EXPECT_EQ(parser.Evaluate("<a>", position, message), 0);
-    EXPECT_EQ(position, 1);
+    // the source. The next outcome may show nothing of that fault.
+    EXPECT_EQ(Observe(parser, "<a>"), (Outcome{0, 1, At(1) + FORMULA_ERR_CALCULATION + "!", true}));
     EXPECT_TRUE(source.asked.empty());
-    EXPECT_EQ(parser.Evaluate("<A>*<A>", position, message), 16);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Observe(parser, "<A>*<A>"), (Outcome{16, 0, "", false}));
 }
 
 TEST(FormulaParserTest, DuplicateAndEqualLengthNamesKeepTheirOrder) {
@@ -184,9 +201,7 @@
     EXPECT_EQ(tokens[0], (std::pair<std::string, int>{"<孔隙度>", 0}));
     EXPECT_EQ(tokens[1], (std::pair<std::string, int>{"<孔隙度>", 0}));
     EXPECT_EQ(tokens[2], (std::pair<std::string, int>{"<B>", 1}));
-    unsigned short position = 0;
-    std::string message;
-    EXPECT_EQ(parser.Evaluate("<孔隙度>+<B>", position, message), 3);
+    EXPECT_EQ(Observe(parser, "<孔隙度>+<B>"), (Outcome{3, 0, "", false}));
 }
 
 TEST(FormulaParserTest, PositionsCountCharactersNotBytes) {
@@ -194,13 +209,9 @@
     source.values = {5};
     CFormulaParser parser(&source);
     parser.SetVariables({"孔隙度"});
-    unsigned short position = 0;
-    std::string message;
     // In UTF-8 each of the three Chinese characters takes three bytes, so the 2 is byte 13 but
     // character 7: five characters of token, one blank, then the digit.
-    EXPECT_EQ(parser.Evaluate("<孔隙度> 2", position, message), 5);
-    EXPECT_EQ(position, 7);
-    EXPECT_EQ(message, At(7) + "!");
+    EXPECT_EQ(Observe(parser, "<孔隙度> 2"), (Outcome{5, 7, At(7) + "!", true}));
 }
 
 TEST(FormulaParserTest, RepeatedEvaluationReadsTheSourceAfresh) {
@@ -208,16 +219,12 @@
     source.values = {1, 0};
     CFormulaParser parser(&source);
     parser.SetVariables({"A", "B"});
-    unsigned short position = 0;
-    std::string message;
-    EXPECT_EQ(parser.Evaluate("<A>/<B>", position, message), 1);
-    EXPECT_EQ(message, FORMULA_ERR_DIVIDE_BY_ZERO);
+    EXPECT_EQ(Observe(parser, "<A>/<B>"), (Outcome{1, 0, FORMULA_ERR_DIVIDE_BY_ZERO, false}));
     // The values change between calls on the same parser. 6/3 = 2 shows that nothing fetched
-    // earlier was kept.
+    // earlier was kept, and the error text starts empty on every evaluation.
     source.values = {6, 3};
-    EXPECT_EQ(parser.Evaluate("<A>/<B>", position, message), 2);
-    EXPECT_EQ(message, "");  // the error text starts empty on every evaluation
-    EXPECT_EQ(parser.Evaluate("<B>-<A>", position, message), -3);
+    EXPECT_EQ(Observe(parser, "<A>/<B>"), (Outcome{2, 0, "", false}));
+    EXPECT_EQ(Observe(parser, "<B>-<A>"), (Outcome{-3, 0, "", false}));
 }
 
 TEST(FormulaParserTest, SourceExceptionBecomesAMessage) {
@@ -225,13 +232,11 @@
     source.raise = true;
     CFormulaParser parser(&source);
     parser.SetVariables({"A"});
-    unsigned short position = 5;
-    std::string message;
     // The exception does not leave Evaluate. The partial sum is dropped, so the result is 0 and
-    // not 1, the position goes from 5 to 0, and the exception's own text follows the fixed words.
-    EXPECT_EQ(parser.Evaluate("1+<A>", position, message), 0);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(message, "计算过程中出现异常！grid node 7 outside 0..3");
+    // not 1, the position is set to 0, and the exception's own text follows the fixed words. The
+    // formula is well formed, so this is no text fault.
+    EXPECT_EQ(Observe(parser, "1+<A>"),
+              (Outcome{0, 0, "计算过程中出现异常！grid node 7 outside 0..3", false}));
 }
 
 TEST(FormulaParserTest, DeepNestingIsRefusedWithItsPosition) {
@@ -262,8 +267,6 @@
 
 TEST(FormulaParserTest, FormulaLongerThanPositionsReachIsRefused) {
     CFormulaParser parser(nullptr);
-    unsigned short position = 0;
-    std::string message;
     // The loop ends with 32767 ones and 32766 plus signs, 65533 characters. The zero put in front
     // makes 65534 without changing the sum. An unsigned short ends at 65535, so even a position
     // one past the longest formula fits.
@@ -271,11 +274,12 @@
     while (longest.size() + 2 <= CFormulaParser::kMaxFormulaLength) longest += "+1";
     longest = "0" + longest;  // "01+1+...+1", exactly the longest allowed
     ASSERT_EQ(longest.size(), CFormulaParser::kMaxFormulaLength);
-    EXPECT_EQ(parser.Evaluate(longest, position, message), 32767);
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(parser.Evaluate(longest + "+1", position, message), 0);
-    EXPECT_EQ(position, 0);
-    EXPECT_NE(message.find("公式太长"), std::string::npos);
+    EXPECT_EQ(Observe(parser, longest), (Outcome{32767, 0, "", false}));
+    const Outcome refused = Observe(parser, longest + "+1");
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(refused.position, 0);
+    EXPECT_NE(refused.message.find("公式太长"), std::string::npos);
+    EXPECT_TRUE(refused.textFault);
 }
 
 TEST(FormulaParserTest, TextFaultsAreToldApartFromValueErrors) {
@@ -299,12 +303,9 @@
 
 TEST(FormulaParserTest, EmbeddedNulIsNotTheEnd) {
     CFormulaParser parser(nullptr);
-    unsigned short position = 0;
-    std::string message;
     // The length 4 is needed because the constructor without it would stop at the NUL and pass
     // just "2". The NUL then counts as leftover text at character 2.
-    EXPECT_EQ(parser.Evaluate(std::string("2\0+3", 4), position, message), 2);
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Observe(parser, std::string("2\0+3", 4)), (Outcome{2, 2, At(2) + "!", true}));
 }
 
 }  // namespace
